The USB settings read benchmark counts any read that reports success and holds some remove data, however quickly it finishes and whatever values it brings back. A read that skips the reader's reply latency, or returns the wrong preamble, postamble or remove data, still adds a flattering figure. Such a read should stop the benchmark with an error, so that its timings can be trusted.

The benchmark exists to show that a settings read costs about four reply latencies and little else. At present, the loop pushes the elapsed time into `reads` and then asks only two things of the result: that `ok()` holds and that `removeData` is present. The values are never compared with what the reader holds, and the time is never checked for being too short. `TargetMs` is an upper limit, 4 * (5 + 5) + 10 = 50 ms, so a read that is impossibly fast looks better than a correct one.

Two examples show the gap. If the reply latency stopped taking effect and a read finished in 0.3 ms, the present lines would store 0.3 and carry on. With the new lower limit of 16 ms, the same read ends the program with code 2 and a message giving 0.30 ms. If the reader holds a preamble of 02 and a successful read delivers 03, the present lines accept it because only the presence of `removeData` matters, whereas the new comparison rejects it. A correct read of, say, 21 ms is stored under both.

The lower limit needs care. Four times 5 ms would be 20 ms, but `ReaderModel` keeps the due time of a reply in whole milliseconds. A request written late within a millisecond can therefore probably be answered slightly more than 4 ms later, so a limit of 20 could reject a genuine read. I allow 1 ms for each exchange, which gives `LeastMs` = 4 * (5 - 1) = 16. The comparison is strict, so exactly 16 ms passes. The limit is derived from `LatencyMs` and follows it if that constant changes.

I check each run inside the loop instead of comparing the median afterwards. A median could hide a few reads that never waited, and a read that is too fast is an invalid measurement, not a missed target. It therefore belongs with the existing failure exit, which returns 2. For the values I compare the three blocks with `model.state()` instead of repeating literals, so the expectation cannot drift from what the reader holds. An absent block also compares unequal to the reader's bytes, so the separate presence test on `removeData` is no longer needed. An exchange that fails still gives the existing "the read failed" message.

The elapsed time has to be taken before any of these checks, so that comparing byte arrays does not add to the figure, and it should enter `reads` only once the run is accepted. To confirm the behaviour, I would set the model's latency to 0 while leaving `LatencyMs` alone, and expect exit code 2 with the timing message, provided the reads then finish in under 16 ms. Changing a block in the model's state between the read and the comparison should give the message about differing values. An ordinary run should complete without either message.

@@ -25,6 +25,9 @@
     // Four exchanges, each the reader's latency and 5 ms of slack, and 10 ms
     // for the whole.
     constexpr double TargetMs = 4 * (LatencyMs + 5) + 10;
+    // The least a genuine read can take. The model keeps its due times in
+    // whole milliseconds, so each reply may come up to 1 ms early.
+    constexpr double LeastMs = 4 * (LatencyMs - 1);
 
     ReaderModel model;
     model.setReplyLatencyMs(LatencyMs);
@@ -43,11 +46,27 @@
         QElapsedTimer clock;
         clock.start();
         const SettingsRead::HidResult result = SettingsRead::overHid(link);
-        reads.push_back(Bench::elapsedMs(clock));
-        if (!result.ok() || !result.settings.removeData) {
+        const double elapsed = Bench::elapsedMs(clock);
+        if (!result.ok()) {
             std::fprintf(stderr, "hidreadbench: the read failed\n");
             return 2;
         }
+        // A run counts only when it brought back what the reader holds and
+        // waited for the replies that carry it; a quicker one measured
+        // something else.
+        const ReaderState &held = model.state();
+        if (result.settings.preAmble != held.preAmble
+            || result.settings.postAmble != held.postAmble
+            || result.settings.removeData != held.removeData) {
+            std::fprintf(stderr, "hidreadbench: the read returned other values than the reader holds\n");
+            return 2;
+        }
+        if (elapsed < LeastMs) {
+            std::fprintf(stderr, "hidreadbench: a read took %.2f ms, too short for four replies of %d ms each\n",
+                         elapsed, LatencyMs);
+            return 2;
+        }
+        reads.push_back(elapsed);
     }
     link.close();
     FakeHid::attach(nullptr);
